Add a way to silence chosen kinds of alarm messages at a workstation. Today an alarm message from the page is passed on for a toast whatever its messageType says, so frequent messages of little interest crowd out those the operator has to act on. The environment variable NOTIFY_MUTED_TYPES should take a comma-separated list of type numbers, for example "3,7". Alarm messages of those types should raise no toast and should not use up a remembered link. Entries that are not numbers should be ignored and reported in the log at startup. Without the variable, alarms and text notices behave as they do now.

In onRPCCall, a message that turns out to be a Web::MessageNotifyMsg goes straight to addMessageNotify with its content and its messageID. The message also carries a messageType, an int that defaults to -1, and this branch never looks at it. Every alarm is therefore treated alike, and an operator who does not care about one type has no way to keep it off the screen.

The cost is more than a busy screen. As the comment at the top of the file says, each alarm gets a link id that is stored with its message id in a list capped at kMaxPendingLinks. An alarm nobody wants still takes one of those places, so a run of such alarms can push out the record of a toast that the operator may still want to click.

The setting has to come from somewhere this file can reach by itself. A setter on CPublicManager would need a new declaration in the class and a caller to feed it, which is more than this need justifies. The notifier library already lets an environment variable, KWGUI_NOTIFY_TIME_MS, control how long a toast stays, so an environment variable fits how toasts are tuned in this program. I call it NOTIFY_MUTED_TYPES, without the library's prefix, because the library knows nothing of message types.

The check belongs in onRPCCall, before addMessageNotify is called. That is where the typed message is still at hand, since addMessageNotify only receives two strings. Returning there also means that a muted alarm gets no link id and no place in the list. If I suppressed only the toast and kept the record, the crowding of the list would remain, which is half of the problem.

Take a message with messageType 3, content "Door open" and messageID "m1". Under the present lines, addMessageNotify("Door open", "m1") is called regardless of the environment. With NOTIFY_MUTED_TYPES set to "3,7", isMutedType(3) is true, a debug line names type 3, and onRPCCall returns without that call. A message of type 4 under the same setting finds no match and reaches addMessageNotify with the same two arguments as before.

The parsing should forgive what people type by hand. Each entry is trimmed and empty entries are skipped, so " 3, ,7," yields the types 3 and 7. An entry such as "door", or a number too large for an int, fails toInt and goes into a separate list of unreadable entries instead of muting anything. An unset or empty variable splits into one empty entry, which is skipped, so the list of muted types stays empty and no alarm is held back.

A typing mistake should not go unnoticed, because the operator would otherwise only see that the toasts keep coming. The constructor therefore parses the variable once and logs a warning with the unreadable entries. Warning every time a message arrives would repeat the same line for as long as the program runs. The check itself reads the variable again for each alarm message. That is a short string and a handful of comparisons, and it avoids keeping the parsed list in a static that would hold the first value for the whole process and make the behaviour awkward to test.

The value -1 deserves a thought, since it is the default of messageType. A message for which the page sends no type probably keeps that default, though how the message is filled in still has to be checked. I let -1 work like any other number, so listing it mutes alarms that carry no type. Rejecting negative numbers would need an extra rule and would take away the only way to address those messages. Text notices have no type at all, and their branch stays as it is, so the variable has no effect on them.

The page gets no word about a muted alarm. ReplyMessageNotify is how a click reaches the page, and where there is no toast there is no click. Answering on the operator's behalf would claim that somebody looked at the alarm, which is wrong. The comment at the top says that each alarm gets a link id, and that stops being true, so it has to mention the muted types as well.

A test should set the variable to "3,7", send alarms of types 3 and 4, and expect a toast only for type 4. It should also show a toast of type 4, send more than kMaxPendingLinks alarms of type 3, and check that a click on the first toast still replies with its own message id. A value such as "door, 3" should mute type 3 and leave type 4 alone. The last case runs with the variable unset and expects an alarm of type 3 to be shown. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's messages into desktop toasts. Once SetWebViewManager has registered it,
- * onRPCCall receives text notices, shown as plain toasts, and alarm messages. Each alarm gets a
- * fresh link id, stored with its message id in a list capped at kMaxPendingLinks. A click on the
- * link comes back through the notifier's signal and is mapped to the message id. That id is
- * replied to the page, and then the main window is asked to come forward.
+ * onRPCCall receives text notices, shown as plain toasts, and alarm messages. An alarm whose
+ * messageType is listed in the environment variable NOTIFY_MUTED_TYPES is dropped. Each other
+ * alarm gets a fresh link id, stored with its message id in a list capped at kMaxPendingLinks.
+ * A click on the link comes back through the notifier's signal and is mapped to the message id.
+ * That id is replied to the page, and then the main window is asked to come forward.
  */
 #include "CPublicManager.h"
 
@@ -16,6 +17,8 @@
 #include <kwl/KPrintLog.h>
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -23,6 +26,41 @@
 KWGUI::KWMessageNotify *notifier()
 {
     return KWGUI::KWSingleton<KWGUI::KWMessageNotify>::Instance();
+}
+
+// Alarm types that raise no toast, as comma-separated numbers ("3,7"). Unset or empty: all types
+// are shown. -1 stands for messages that carry no type.
+constexpr char kMutedTypesVariable[] = "NOTIFY_MUTED_TYPES";
+
+struct MutedTypes
+{
+    QList<int> types;
+    QStringList unreadable; // entries that are not numbers; they mute nothing
+};
+
+MutedTypes readMutedTypes()
+{
+    MutedTypes muted;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kMutedTypesVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int type = number.toInt(&ok);
+        if (ok)
+            muted.types.append(type);
+        else
+            muted.unreadable.append(number);
+    }
+    return muted;
+}
+
+// Reads the variable anew for each alarm; the list is short.
+bool isMutedType(int messageType)
+{
+    return readMutedTypes().types.contains(messageType);
 }
 
 } // namespace
@@ -33,6 +71,13 @@
     // Direct: the link id travels by reference.
     connect(notifier(), &KWGUI::KWMessageNotify::sgnClickTextLink, this,
             &CPublicManager::onReplyWebMessageNotifyClick, Qt::DirectConnection);
+
+    // Reported once here, not again for each message.
+    const QStringList unreadable = readMutedTypes().unreadable;
+    if (!unreadable.isEmpty()) {
+        KLOG(KPrintLog::Warning, "CPublicManager####CPublicManager: %s ignores: %s",
+             kMutedTypesVariable, qPrintable(unreadable.join(QLatin1String(", "))));
+    }
 }
 
 CPublicManager::~CPublicManager()
@@ -58,6 +103,12 @@
         if (!text->content.isEmpty())
             notifier()->AddTextNotification(text->content);
     } else if (auto *message = dynamic_cast<Web::MessageNotifyMsg *>(msg)) {
+        // Left out before a link is stored, so a muted alarm pushes no shown toast off the list.
+        if (isMutedType(message->messageType)) {
+            KLOG(KPrintLog::Debug, "CPublicManager####onRPCCall: messageType %d is muted",
+                 message->messageType);
+            return;
+        }
         addMessageNotify(message->content, message->messageID);
     }
 }
